The line-up always stands exactly 25 m ahead of the base, whatever the ground there is like. On a slope the row is uneven, and the camera can end up inside a rise in front of it. Soldiers whose place is off the map all land on one point. The view exists to show each soldier clearly, so this spoils it.

The row should stay at 25 m when that ground is whole and level. Otherwise it should move further ahead to better ground, or take the best available. Soldiers must never share a spot, the camera must stay above its own ground, and the line-up must still always complete.

Today the routine computes `centre` as the base position plus its forward direction times `AHEAD_OF_BASE`, which is 25, and never questions that point. Every soldier, the camera and its target are then derived from `centre`. `GroundUnder` is asked for a height at each soldier's spot and at the middle of the row, but its answers only shift things vertically. Nothing checks whether they describe a place where a row can stand and be seen.

The first weakness is the fallback for a spot without ground. `GroundUnder(centre + along * offset).value_or(centre)` replaces the whole position, not just the height. Suppose the map ends just past the middle of the row, so that the soldiers at indices 4 and 5, with offsets 2.55 and 4.25, have no ground. Both are deployed at exactly `centre`, one inside the other. That point also has the height of the line from the base rather than the height of the terrain, so they may float or be sunk as well.

The second weakness is the camera. Its position is the ground at the middle of the row, plus 7 m toward the sun, plus 1.6 m up. The terrain under the camera itself is never consulted. If the middle of the row is at height 10 and the ground 7 m away is at height 12, the eye goes to 11.6, which is 0.4 m below the surface. The scene camera then looks out from inside the hill.

The third weakness is slope. On ground that climbs 0.3 m per metre along the row, the outermost soldiers, 8.5 m apart, differ in height by 2.55 m. Each stands correctly on its own spot, but the picture aims at the middle of the row with a fixed field of view, so the row runs diagonally across it. That makes the standing, crouched and prone poses hard to compare.

All three come from taking one fixed distance on trust, so I want to survey the ground before anything is placed. A survey covers the middle of the row, the six soldier spots and the camera's place. It records the resulting positions, how many of those places have no ground, and the difference between the highest and lowest ground. I keep this in a small struct, `RowSite`, so that the positions which were judged are the same ones used to deploy the soldiers and stand the camera.

`ChooseSite` starts at 25 m and goes on in steps of 5 m for six sites, so the last is at 50 m. It returns the first one that has ground everywhere and a height difference of at most 1 m. Because 25 m is tried first, a map whose ground already suits the row keeps its present place. I only search forward, because the constant's comment says 25 m is what clears the base's sandbags and walls, and a nearer site could put the row among them.

I considered just raising the camera and repairing the fallback at the fixed distance. That would cure the worst results, but a row on a steep slope would stay on it while level ground might lie a few metres further on. Turning the row to follow the contour is another option, but `toCamera` is chosen so that the sun is behind the camera and lights the soldiers. Moving the row keeps that lighting, while rotating it would give it up.

The search also has to end well when no site qualifies. The client view waits for `SoldiersView::LinedUp()` together with `GameLaunch::Arrived()`, so a routine that gave up would leave that view waiting forever. `ChooseSite` therefore remembers the best site so far and returns it after the sixth. Fewer places without ground always wins, and the smaller height difference decides between equal counts. The comparison is strict, so the nearer of two equal sites is kept.

In such an imperfect site, a soldier without ground keeps its own x and z and takes only the height of the middle of the row. In the example with indices 4 and 5, if that site is the one chosen, the two now stand 1.7 m apart instead of sharing one point. If the middle itself has no ground, its height is that of the line from the base, as now, and it counts as one more missing place.

The camera takes the higher of two heights, its present one and the terrain under it, and adds 1.6 m. With the row at 10 and the camera's ground at 12, that site has a difference of at least 2 m, so it is passed over if a better one exists. If it is chosen after all, the eye is at 13.6 rather than 11.6. When the camera's ground is lower than the row, the eye stays where it is today, because lowering it would change the angle on the soldiers for no benefit.

For the sloping row, suppose the site at 25 m has the 2.55 m difference and the one at 30 m has ground everywhere with a difference of 0.4 m. Today the soldiers are placed at 25 m regardless. With the survey, the first site fails the 1 m limit, the second passes, and the row stands at 30 m. The log line keeps its wording and reports the ground in the middle of the chosen site, so a moved row can be recognised there.

The survey must run after the wait for ground under the base. `GroundUnder` gives nothing both before the terrain has collision and off the map, and the two cases look the same to a caller. Once the base has ground, a missing result can be read as being off the map. It still has to be checked that `GroundUnder` finds terrain higher than the point it is given, because the rise under the camera depends on that. The present placement already relies on it for soldiers standing uphill of the base.

The literal 2.5 that centres the row also has to go, because its own comment says it must change with the number of soldiers. The survey needs both the count and the middle index, so I derive them from the `SOLDIERS` table. For six entries the middle is still 2.5 and the offsets still run from -4.25 to 4.25. The cost is at most eight ground queries for each of six sites, done once before the soldiers are created, so I see no reason to spread it over frames.

A test should pin the unchanged case first: on level ground the row's middle is 25 m ahead and the eye is 1.6 m above it. Next, a map with a slope at 25 m and level ground at 30 m should put the row at 30 m. A map with no suitable site should still raise the flag, with six distinct soldier positions. A bank under the camera should leave the eye at least 1.6 m above that bank. A height difference of exactly 1 m is worth including, since the limit is inclusive.

@@ -1,14 +1,18 @@
 /*
- * Stages a row of soldiers ahead of the second spawn point and stands the scene camera in front of
- * them. Start resets the shared flags, leaves a director that outlives scene loads and launches
+ * Stages a row of soldiers ahead of the second spawn point, on the nearest site that is whole and
+ * level enough or else the best one tried, and stands the scene camera in front of them.
+ * Start resets the shared flags, leaves a director that outlives scene loads and launches
  * the match; the director's routine waits for the map, places everything and then raises the flag
  * that LinedUp returns. The flags are thread_local, so Start, the routine and LinedUp have to run
  * on one thread.
  */
 #include "apps/client/SoldiersView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/client/ViewStaging.h"
 #include "content/GameLaunch.h"
@@ -29,10 +33,17 @@
 
 constexpr float SPACING = 1.7f;
 constexpr float CAMERA_DISTANCE = 7.f;
+// Over the ground in the middle of the row, or over the camera's own ground where that is higher.
 constexpr float CAMERA_HEIGHT = 1.6f;
 constexpr float CAMERA_FOV = 50.f;
 // Clear of the base's own sandbags and walls.
 constexpr float AHEAD_OF_BASE = 25.f;
+// Where the ground there does not serve, the row tries sites further ahead, this far apart; the
+// last of them lies 50 m from the base.
+constexpr float SITE_STEP = 5.f;
+constexpr int SITE_COUNT = 6;
+// The most, in metres, that the ground of a site that serves may differ in height.
+constexpr float LEVEL_WITHIN = 1.f;
 
 // One place in the row. A crouch of 2 is the lying pose, which LineUp turns further from the
 // camera than the others.
@@ -44,6 +55,27 @@
 constexpr LinedUp SOLDIERS[] = {{"Red", 0, WeaponModel::Kar98k},    {"Red", 1, WeaponModel::Kar98k},
                                 {"Red", 2, WeaponModel::Kar98k},    {"Blue", 0, WeaponModel::M1Garand},
                                 {"Blue", 1, WeaponModel::M1Garand}, {"Blue", 2, WeaponModel::M1Garand}};
+constexpr int SOLDIER_COUNT = static_cast<int>(std::size(SOLDIERS));
+// Between two soldiers when their number is even: 2.5 for the indices 0 to 5.
+constexpr float MIDDLE_INDEX = static_cast<float>(SOLDIER_COUNT - 1) / 2.f;
+
+// The places of a line-up on one piece of ground.
+struct RowSite {
+  // In the middle of the row.
+  Vector3 ground;
+  Vector3 spots[SOLDIER_COUNT];
+  Vector3 eye;
+  // How many of the places, the middle and the camera's among them, have no ground.
+  int missing = 0;
+  // From the lowest ground of the places to the highest.
+  float rise = 0.f;
+
+  bool Serves() const { return missing == 0 && rise <= LEVEL_WITHIN; }
+  // Ground under every place counts before level ground.
+  bool BetterThan(const RowSite& other) const {
+    return std::pair(missing, rise) < std::pair(other.missing, other.rise);
+  }
+};
 
 // Where the camera stands from the line-up: with the sun at its back, so the soldiers are lit.
 Vector3 TowardCamera(Vector3 fallback) {
@@ -56,6 +88,50 @@
     if (light->type == LightType::Directional && level.sqrMagnitude() > 1e-4f) return -level.normalized();
   }
   return fallback;
+}
+
+// The line-up as it would stand with the centre of its row at `middle`.
+RowSite SurveySite(Vector3 middle, Vector3 along, Vector3 toCamera) {
+  RowSite site;
+  const std::optional<Vector3> centre = GroundUnder(middle);
+  if (!centre) ++site.missing;
+  site.ground = centre.value_or(middle);
+  float lowest = site.ground.y;
+  float highest = site.ground.y;
+  // A place without ground keeps its own spot at the height of the middle, so no two soldiers
+  // stand in each other.
+  auto stand = [&](Vector3 place) {
+    const std::optional<Vector3> found = GroundUnder(place);
+    if (!found) {
+      ++site.missing;
+      return Vector3(place.x, site.ground.y, place.z);
+    }
+    lowest = std::min(lowest, found->y);
+    highest = std::max(highest, found->y);
+    return *found;
+  };
+  for (int i = 0; i < SOLDIER_COUNT; ++i) {
+    // For six soldiers the offsets run from -4.25 through -0.85 and 0.85 to 4.25.
+    const float offset = (static_cast<float>(i) - MIDDLE_INDEX) * SPACING;
+    site.spots[i] = stand(middle + along * offset);
+  }
+  const Vector3 underEye = stand(middle + toCamera * CAMERA_DISTANCE);
+  site.eye = site.ground + toCamera * CAMERA_DISTANCE;
+  site.eye.y = std::max(site.eye.y, underEye.y) + CAMERA_HEIGHT;
+  site.rise = highest - lowest;
+  return site;
+}
+
+// The nearest site that serves; when none does, the best of them, and the nearer of equals.
+RowSite ChooseSite(const Transform& base, Vector3 along, Vector3 toCamera) {
+  RowSite best;
+  for (int i = 0; i < SITE_COUNT; ++i) {
+    const float ahead = AHEAD_OF_BASE + static_cast<float>(i) * SITE_STEP;
+    const RowSite site = SurveySite(base.position() + base.forward() * ahead, along, toCamera);
+    if (site.Serves()) return site;
+    if (i == 0 || site.BetterThan(best)) best = site;
+  }
+  return best;
 }
 
 // Clear of the network ids the session hands out in a view's match.
@@ -96,28 +172,21 @@
     // Dereferences the base unchecked, so it has to come after the wait above.
     auto groundStands = [] { return GroundUnder(BlueBase()->position()).has_value(); };
     co_await WaitUntil(groundStands);
+    // The terrain has its collision from here on, so a place without ground lies off the map.
     const Transform& base = *BlueBase();
-    const Vector3 centre = base.position() + base.forward() * AHEAD_OF_BASE;
     const Vector3 toCamera = TowardCamera(base.forward());
     // Level and at right angles to toCamera, so the row runs across the picture.
     const Vector3 along = Vector3::Cross(Vector3::up, toCamera).normalized();
     // Three-quarters toward the camera; lying ones across its view, so they show whole.
     const Quaternion facing = Quaternion::LookRotation(Quaternion::AngleAxis(-35.f, Vector3::up) * toCamera);
     const Quaternion lying = Quaternion::LookRotation(Quaternion::AngleAxis(-70.f, Vector3::up) * toCamera);
-    for (int i = 0; i < static_cast<int>(std::size(SOLDIERS)); ++i) {
-      // 2.5 is the middle of indices 0 to 5, which centres the row: offsets run from -4.25 through
-      // -0.85 and 0.85 to 4.25. It has to change with the number of soldiers.
-      const float offset = (static_cast<float>(i) - 2.5f) * SPACING;
-      // Each soldier gets the ground height of its own spot; where no ground is found it falls
-      // back to the centre of the row.
-      const Vector3 spot = GroundUnder(centre + along * offset).value_or(centre);
-      Deploy(SOLDIERS[i], spot, SOLDIERS[i].crouch == 2 ? lying : facing, i);
+    const RowSite site = ChooseSite(base, along, toCamera);
+    for (int i = 0; i < SOLDIER_COUNT; ++i) {
+      Deploy(SOLDIERS[i], site.spots[i], SOLDIERS[i].crouch == 2 ? lying : facing, i);
     }
 
-    const Vector3 ground = GroundUnder(centre).value_or(centre);
-    StandSceneCamera(ground + toCamera * CAMERA_DISTANCE + Vector3::up * CAMERA_HEIGHT, ground + Vector3::up * 0.6f,
-                     CAMERA_FOV);
-    Log::Info("[hedgerow] soldiers lined up at " + GameUtility::GetVectorString(ground, 1));
+    StandSceneCamera(site.eye, site.ground + Vector3::up * 0.6f, CAMERA_FOV);
+    Log::Info("[hedgerow] soldiers lined up at " + GameUtility::GetVectorString(site.ground, 1));
     if (MyLog* console = MyLog::instance; withConsole && console) {
       console->ToggleLog();
       Log::Error("[hedgerow] an error shows in red");
